Long entries in the options dialog's interval and repeat-mode boxes, such as translated texts or long algorithm names, can be cut off, because the boxes do not adapt to their entries. Let the opened lists be wide enough to show their longest entry, and let hovering over either box show the full text of its current selection. The dialog itself should not get wider.

`FillLists` adds each algorithm name to `repeatModeComboBox` with `addItem` and does nothing more once the names are in. Nothing there relates the length of the entries to the space they have. The dialog probably takes its fixed size before the lists are filled, so a box keeps the same width whatever text arrives later. A translated interval or a longer algorithm name can then lose its end, both in the closed box and in the list that opens below it.

The obvious alternative is to size the dialog after filling the lists, but then one long name stretches the whole window, which the fixed size seems meant to prevent. I leave the dialog's width alone and handle the two places where text is cut. The popup is a separate window, so its view can have a minimum width larger than the box. The closed box cannot grow, so it gets a tooltip with its current text. Both boxes need the same treatment, so a file-local helper, `KeepEntriesReadable`, takes a `QComboBox*`, and `FillLists` calls it for each box once the entries are there to measure.

The width comes from the view's `sizeHintForColumn(0)`, plus its frame on both sides. If the longest entry needs 180 pixels and the frame is 1 pixel wide, the minimum becomes 182, whereas at present no such minimum is set. It is only a lower bound, so a list with short entries can still be as wide as its box. The algorithm names come from the manager, so their number is not settled here. When a box holds more entries than `maxVisibleItems()`, I add the vertical scroll bar's width, so that the bar does not cover the end of the text.

The tooltip has to follow the selection, so `currentTextChanged` is connected straight to `setToolTip`. That signal alone is not enough: filling an empty box already selects its first entry, and selecting the same entry again later emits nothing. I therefore also set the tooltip once from `currentText()` before connecting. With "Random" selected, the repeat-mode box has no tooltip of its own today and will show "Random". If the selection is cleared to index -1, the text becomes empty and so does the tooltip. The tooltip also appears when the text fits; that is a small redundancy, and I prefer it to recalculating the style-dependent text area of the box.

The entries, their order and the selected index are untouched, so saving by shown text should work as before. A test should check that each box's tooltip equals its `currentText()` after the dialog is shown and again after another entry is selected. It should also check that each view's `minimumWidth()` is at least its `sizeHintForColumn(0)`. Exact pixel values depend on font and style, so the test should not fix them.

@@ -9,6 +9,7 @@
  */
 #include "ui/OptionsDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <iterator>
@@ -32,6 +34,25 @@
 // Stored when the shown text matches no interval entry; it equals the 30 minutes entry.
 constexpr std::int32_t kFallbackInterval = 1800;
 constexpr int kGroupSpacing = 10;
+
+// The boxes do not grow with their entries, so a long entry can be cut off. This lets the opened
+// list be as wide as its longest entry and shows the current entry in full as the box's tooltip.
+// Call it once per box, after the box is filled.
+void KeepEntriesReadable(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        // Such a list scrolls, and the bar takes its room from the entries.
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    // Only a lower bound: a list of short entries still spans its box.
+    list->setMinimumWidth(width);
+
+    // Filling the box has already selected its first entry, and selecting that entry again emits
+    // no signal, so the first tooltip is set here.
+    box->setToolTip(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QComboBox::setToolTip);
+}
 
 }  // namespace
 
@@ -118,6 +139,9 @@
     for (const WideString& name : names) {
         repeatModeComboBox->addItem(QString::fromStdU16String(name));
     }
+    // Measures the entries, so it comes after both lists are complete.
+    KeepEntriesReadable(intervalComboBox);
+    KeepEntriesReadable(repeatModeComboBox);
 }
 
 void OptionsDialog::ShowDialog() {
